On a PDF page where the first rendering yields only a code of another kind, such as a web link, a Swiss QR code that needs the higher resolution is never looked for, so the bill is silently missing from the result. Such a page should get the higher-resolution search too. Codes already found should stay, listed first and not repeated, with newly found ones after them.

For each PDF page, the loop in ScanPdf renders at kPageDpi, and it leaves as soon as codes.size() exceeds before. That condition counts codes of any kind. A link code in a letterhead is therefore enough to end the search, even when the bill's own code on the same page was too dense or too small to be read at kPageDpi. The function exists to find bills, so the question that decides the retry should be whether the page gave a Swiss code, and ScannedCode already answers that through its swiss flag.

Take a page with a link code that is readable at kPageDpi and a bill code that is readable only at kRetryDpi. Under the present lines the first pass adds one code, codes.size() is before + 1, and the loop breaks, so the caller gets the link alone. Under the new lines the first pass yields no code with swiss set, so the page is rendered again. The second pass sees both codes, the repeated link is dropped, and the caller gets the link followed by the bill.

I considered always rendering at kRetryDpi, but that makes every ordinary bill page pay for the larger raster. Replacing the first pass's codes with the second's is simpler than merging, yet a code read only at the lower resolution would then be lost. So I keep the first pass's results, with the places and dpi they were found at, and add what is new. A Swiss code whose text has problems still counts as Swiss and ends the search, because the swiss flag does not depend on validity and the page's bill has been located.

Merging needs a notion of the same code. Text alone is not enough, because one page can carry two copies of the same code, and both should be reported. Places are in millimetres, so they are comparable between resolutions apart from small rounding in the corners. I treat two codes as one when their texts match and their x and y each differ by less than half a side. If the link has a side of 25 mm and lies at x 20.0 in one pass and 20.1 in the other, with the same y, the difference of 0.1 is well below 12.5 and the repeat goes. A copy 60 mm away stays. Each pass is compared only with codes found in earlier passes, so nothing is filtered out of a first pass.

The cost is a second rendering for pages that hold only other codes, which is what empty pages already pay. A test should pin down the mixed page, a page with just a link code still giving one result, and two distant copies of one link both surviving the retry. The comment beside kRetryDpi in the header still speaks of pages where nothing was found, so it deserves a follow-up in that file.

@@ -1,7 +1,8 @@
 /*
  * Finds QR codes in a PDF or a picture file and turns each into a ScannedCode. ScanBills
  * dispatches by file kind. ScanPdf renders each page, retrying at a higher resolution when the
- * page gave nothing. AddCodes runs the finder on a grey raster and passes each code's text through
+ * page gave no Swiss code, and merges what both passes found. AddCodes runs the finder on a grey
+ * raster and passes each code's text through
  * ReadCodeText, which tells Swiss codes from others, parses them and collects frame or rule
  * problems. PlaceOf converts pixel corners to millimetres with the raster's resolution.
  */
@@ -73,6 +74,14 @@
   }
 }
 
+// Whether two passes over one page saw the same code: equal texts, less than half a side apart.
+// The same text elsewhere on the page is another copy, reported on its own.
+bool SameCode(const ScannedCode& a, const ScannedCode& b) {
+  const double reach = a.place.size / 2;
+  return a.text == b.text && std::abs(a.place.x - b.place.x) < reach &&
+         std::abs(a.place.y - b.place.y) < reach;
+}
+
 std::vector<ScannedCode> ScanPdf(std::string_view bytes) {
   const pdf::PdfDocument pdf = pdf::PdfDocument::FromBytes(bytes);
   std::vector<ScannedCode> codes;
@@ -80,16 +89,29 @@
     if (!pdf::PageRenderable(pdf, page)) {
       continue;
     }
-    // before counts only the codes of earlier pages, so the retry at kRetryDpi happens only when
-    // this page gave none at kPageDpi.
-    const std::size_t before = codes.size();
+    // The retry at kRetryDpi happens only when this page gave no Swiss code at kPageDpi: a code of
+    // another kind must not hide a bill. The retry adds only the codes the first pass missed.
+    std::vector<ScannedCode> found;
     for (double dpi : {kPageDpi, kRetryDpi}) {
       const pdf::GreyImage image = pdf::RenderPage(pdf, page, dpi);
+      std::vector<ScannedCode> pass;
       // Page numbers are passed from 1, with the resolution the rendered raster reports.
-      AddCodes(codes, image, RasterSource::RenderedPage, page + 1, image.dpi, false);
-      if (codes.size() > before) {
+      AddCodes(pass, image, RasterSource::RenderedPage, page + 1, image.dpi, false);
+      std::erase_if(pass, [&found](const ScannedCode& code) {
+        return std::any_of(found.begin(), found.end(),
+                           [&code](const ScannedCode& known) { return SameCode(known, code); });
+      });
+      bool swiss = false;
+      for (ScannedCode& code : pass) {
+        swiss = swiss || code.swiss;
+        found.push_back(std::move(code));
+      }
+      if (swiss) {
         break;
       }
+    }
+    for (ScannedCode& code : found) {
+      codes.push_back(std::move(code));
     }
   }
   return codes;
